The PNG chunk tests try damage at a few chosen bytes, so a reader that skipped a check elsewhere could still pass them. The wrong PLTE sizes are tried on grey pictures only, where the palette itself may be the reason for the refusal, and gAMA and pHYs have no accepted size beside the refused one. Please cover damage and truncation at every byte of a picture rich in chunks, compressed streams cut at any length, chunks on either side of the image data, and both sides of the size limits. These checks guard the platform's imaging component from damaged files.

The table of framing cases damages a sound picture at chosen positions: one byte of IHDR's CRC, one of the text's CRC and one of the image data. Each case is right, but each speaks for one byte only. ReadImagingHeader promises more than that, because its header says that the framing and checksums of every chunk are judged, critical or not. A reader that forgot the CRC of, say, pHYs would still pass those three cases.

The palette sizes have a different weakness. "PLTE of part of an entry" and "PLTE of 257 entries" both go through Grey, and a grey picture has no use for a palette. A reader that refused PLTE in any grey picture, without looking at its size, would give NotValid for both. The cases pass, yet they do not prove what their names say. The same sizes on a palette picture do, because there the chunk is required and only its length is wrong.

The chunks of one fixed size are tested unevenly too. gAMA is tried empty and pHYs one byte short, both refused, while sRGB is tried at its right size only. Nothing beside them shows that a gAMA of four bytes or a pHYs of nine is accepted, or that a byte too many is refused. A comparison that only asked for a minimum length would go unnoticed.

For the per-byte check I want one picture that holds many kinds of chunk, instead of a longer list of offsets. Rich builds a palette picture with gAMA, iCCP, pHYs, PLTE, tEXt, zTXt, two IDAT chunks and an iTXt behind them. A loop over its bytes then covers lengths, names, data and CRCs without any arithmetic on positions, and it stays right if a chunk is added to Rich later. The test first asserts that the undamaged picture gives Fits, otherwise every refusal would be worthless.

One range of bytes needs a weaker expectation. Bytes 16 to 23 are the width and height, and the header says that a PNG is judged by its chunks once it is within the limits. If Flipped toggles the lowest bit, a flip at byte 16 turns the width 32 into 16777248. Multiplied by 32 rows that is 536871936 pixels, above the default maxPixels of 268435456, so TooLarge is a fair answer even though the CRC is broken too. For those eight bytes I only ask that the verdict is not Fits, and everywhere else I ask for NotValid.

For truncation I pass the whole buffer with a smaller size, instead of shortening the vector. Verdict always passes png.size(), so it cannot express this, and the loop calls ReadImagingHeader directly. The difference matters, because the bytes behind the given size still complete the picture. A reader that looked past the end would find a sound IEND there and answer Fits, which the loop would catch. The header promises that it never reads outside the range, and this makes part of that promise observable without a memory checker.

The truncation loop runs from size 0 to one byte less than the whole. At size 0 there is no signature, and at the last step only the final byte of IEND's CRC is missing. Both are NotValid by the header's own words, since there is either no PNG header or a chunk whose framing is incomplete. The dimensions are unharmed in every prefix that contains them, so TooLarge cannot arise here and no exception is needed.

Damage inside a compressed stream is a separate matter. In the per-byte loop the CRC catches it, so the inflating code is never the only guard. The existing case that cuts a 5000-byte profile's stream to 20 bytes tests that guard at a single length and for iCCP alone. I want iCCP, zTXt and iTXt each with the stream cut at every shorter length, framed by PngOf with a correct length and CRC, so that only inflation can find the fault.

All three chunks can share one stream, the deflated 560-byte profile. As text it is meaningless, but the header speaks of text being inflated, not of it being interpreted. To make sure that the shared stream is acceptable in each chunk, the test first expects Fits for the uncut version. The cuts include those that lose only the end of zlib's trailing checksum, which is right, because a stream that must inflate whole has not ended until that checksum is read.

Order deserves some cases of its own. The table has a second IHDR and a picture without image data, but in the neighbouring cases IHDR is always the first chunk. I want a picture without IHDR, one with a text chunk before it, and one whose IDAT follows IEND. The last follows from two cases already there: bytes after IEND are ignored, and a picture with no image data is refused. It pins down that IEND really ends the walk.

Legal layouts need attention as well, because a stricter reader is just as wrong as a lax one. Image data split over two IDAT chunks and a tEXt chunk behind the image data are both ordinary PNG, so both must give Fits. A zTXt behind the image data that does not inflate must still be refused, which shows that the checks do not relax after IDAT. An RGB picture with a suggested palette is legal too, and belongs beside the palette cases.

The palette numbers are easy to follow. Seven bytes are two entries and one stray byte, so on the palette picture they give NotValid, while three bytes are a single whole entry and give Fits. At the other end, 768 bytes are 256 entries and fit, and 771 bytes are 257 entries and do not. The grey cases stay as they are; the same two wrong lengths are now also refused where a palette belongs.

The limit on inflated metadata should also cover iTXt and text behind the image data. The header counts compressed text and the profile all together, so with a limit of 4096 bytes an iTXt that inflates to 4096 fits and one of 4097 is TooLarge. Split around IDAT, texts of 2000 and 2096 bytes fit, while 2000 and 2097 do not. Uncompressed iTXt of 8000 bytes must fit, like the tEXt of that length that the test already has.

All of this stays in the tests, and no existing expectation changes. The extra work is small, since Rich is probably around a thousand bytes long and each loop parses it once per byte. Every failure message in the per-byte, truncation and stream-cutting loops carries the offset, the length or the chunk's name, so a failure there points directly at the byte or chunk concerned. Where an expectation rests on the header's description and not on a neighbouring case, it follows the wording there, so a failure would mean that the reader departs from its own contract.

@@ -107,6 +107,35 @@
 V Verdict(const Bytes& png, const ImagingLimits& limits = ImagingLimits())
 {
     return ReadImagingHeader(ImagingFormat::Png, png.data(), png.size(), limits).verdict;
+}
+
+// A 32 x 32 palette picture with `plte` as its palette.
+Bytes Indexed(const Bytes& plte)
+{
+    return PngOf({Ihdr(32, 32, {8, 3, 0, 0, 0}), {"PLTE", plte}, kIdat, kIend});
+}
+
+// The data of kIdat in two chunks, which follow each other.
+const Chunk kIdatStart{"IDAT", Bytes(kIdat.data.begin(), kIdat.data.begin() + 5)};
+const Chunk kIdatRest{"IDAT", Bytes(kIdat.data.begin() + 5, kIdat.data.end())};
+
+// A sound palette picture with many kinds of chunk, some text of it behind
+// the image data.
+Bytes Rich()
+{
+    return PngOf({
+        Ihdr(32, 32, {8, 3, 0, 0, 0}),
+        {"gAMA", Big32(45455)},
+        {"iCCP", Fields("icc|") + Bytes(1, 0) + Deflate(Profile(560, 560))},
+        {"pHYs", Big32(2835) + Big32(2835) + Bytes(1, 1)},
+        kPlte,
+        {"tEXt", Fields("Title|A picture")},
+        {"zTXt", Fields("Comment|") + Bytes(1, 0) + Deflate(Fields("A picture of the sea"))},
+        kIdatStart,
+        kIdatRest,
+        {"iTXt", Fields("Title|") + Bytes{1, 0} + Fields("en|Title|") + Deflate(Fields("A picture"))},
+        kIend,
+    });
 }
 
 Bytes ReadFile(const std::filesystem::path& path)
@@ -129,6 +158,8 @@
         {"sound", sound, V::Fits},
         {"a chunk no decoder knows, ancillary", Grey({{"vpAg", Bytes(9, 0)}}), V::Fits},
         {"bytes after IEND", sound + Fields("trailing garbage"), V::Fits},
+        {"image data in two chunks", PngOf({Ihdr(32, 32), kIdatStart, kIdatRest, kIend}), V::Fits},
+        {"text after the image data", PngOf({Ihdr(32, 32), kIdat, {"tEXt", Fields("a|b")}, kIend}), V::Fits},
         {"IHDR's CRC", Flipped(sound, 8 + 21), V::NotValid},
         {"the text's CRC", Flipped(sound, idat - 1), V::NotValid},
         {"a byte of the image data", Flipped(sound, idat + 9), V::NotValid},
@@ -139,6 +170,11 @@
          V::NotValid},
         {"a name that is not four letters", Grey({{"t3Xt", Fields("a|b")}}), V::NotValid},
         {"no image data", PngOf({Ihdr(32, 32), kIend}), V::NotValid},
+        {"image data after IEND", PngOf({Ihdr(32, 32), kIend, kIdat}), V::NotValid},
+        {"damaged compressed text after the image data",
+         PngOf({Ihdr(32, 32), kIdat, {"zTXt", Fields("a|") + Bytes(1, 0) + Fields("plain words")}, kIend}), V::NotValid},
+        {"no IHDR", PngOf({kIdat, kIend}), V::NotValid},
+        {"a chunk before IHDR", PngOf({{"tEXt", Fields("a|b")}, Ihdr(32, 32), kIdat, kIend}), V::NotValid},
         {"a second IHDR", Grey({Ihdr(32, 32)}), V::NotValid},
         {"a critical chunk no decoder knows", Grey({{"CgBI", Bytes(4, 0)}}), V::NotValid},
         {"palette picture", PngOf({Ihdr(32, 32, {8, 3, 0, 0, 0}), kPlte, kIdat, kIend}), V::Fits},
@@ -147,10 +183,22 @@
         {"two PLTE", PngOf({Ihdr(32, 32, {8, 3, 0, 0, 0}), kPlte, kPlte, kIdat, kIend}), V::NotValid},
         {"PLTE of part of an entry", Grey({{"PLTE", Bytes(7, 0)}}), V::NotValid},
         {"PLTE of 257 entries", Grey({{"PLTE", Bytes(3 * 257, 0)}}), V::NotValid},
+        // In a palette picture, which needs its PLTE, only the size can be wrong.
+        {"palette of part of an entry", Indexed(Bytes(7, 0)), V::NotValid},
+        {"palette of one entry", Indexed(Bytes(3, 0)), V::Fits},
+        {"palette of 256 entries", Indexed(Bytes(3 * 256, 0)), V::Fits},
+        {"palette of 257 entries", Indexed(Bytes(3 * 257, 0)), V::NotValid},
+        {"RGB picture with a PLTE", PngOf({Ihdr(32, 32, {8, 2, 0, 0, 0}), kPlte, kIdat, kIend}), V::Fits},
         // Chunks of one size alone, as libpng's empty_ancillary_chunks.png has them.
         {"empty gAMA", Grey({{"gAMA", {}}}), V::NotValid},
+        {"gAMA of its size", Grey({{"gAMA", Big32(45455)}}), V::Fits},
+        {"gAMA a byte long", Grey({{"gAMA", Big32(45455) + Bytes(1, 0)}}), V::NotValid},
         {"pHYs a byte short", Grey({{"pHYs", Bytes(8, 0)}}), V::NotValid},
+        {"pHYs of its size", Grey({{"pHYs", Big32(2835) + Big32(2835) + Bytes(1, 1)}}), V::Fits},
+        {"pHYs a byte long", Grey({{"pHYs", Big32(2835) + Big32(2835) + Bytes(2, 1)}}), V::NotValid},
+        {"empty sRGB", Grey({{"sRGB", {}}}), V::NotValid},
         {"sRGB of its size", Grey({{"sRGB", {0}}}), V::Fits},
+        {"sRGB a byte long", Grey({{"sRGB", Bytes(2, 0)}}), V::NotValid},
         {"IEND with data", PngOf({Ihdr(32, 32), kIdat, {"IEND", {0}}}), V::NotValid},
     };
     for (const auto& c : cases)
@@ -232,6 +280,47 @@
         EXPECT_EQ(Verdict(Grey({c.chunk})), c.verdict) << c.what;
 }
 
+// A compressed stream that ends early, in a chunk whose length and CRC are
+// sound: only inflating it shows the damage.
+TEST(PngChunks, CompressedStreamsCutAnywhere)
+{
+    const Bytes stream = Deflate(Profile(560, 560));
+    const struct {
+        const char* name;
+        Bytes fields;
+    } cases[] = {
+        {"iCCP", Fields("icc|") + Bytes(1, 0)},
+        {"zTXt", Fields("Comment|") + Bytes(1, 0)},
+        {"iTXt", Fields("Comment|") + Bytes{1, 0} + Fields("en|Comment|")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Verdict(Grey({{c.name, c.fields + stream}})), V::Fits) << c.name;
+        for (std::size_t size = 0; size < stream.size(); ++size)
+            EXPECT_EQ(Verdict(Grey({{c.name, c.fields + Cut(stream, size)}})), V::NotValid)
+                << c.name << " cut to " << size << " bytes";
+    }
+}
+
+// No byte of a picture may be damaged or missing, whichever chunk it is in.
+TEST(PngChunks, EveryByteDamagedOrMissing)
+{
+    const Bytes png = Rich();
+    ASSERT_EQ(Verdict(png), V::Fits);
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        const V verdict = Verdict(Flipped(png, at));
+        // A damaged width or height may break the limits, which come first.
+        if (at >= 16 && at < 24)
+            EXPECT_NE(verdict, V::Fits) << "byte " << at;
+        else
+            EXPECT_EQ(verdict, V::NotValid) << "byte " << at;
+    }
+    // The missing bytes still lie behind the size given: a reader that went
+    // past it would find the picture whole.
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_EQ(ReadImagingHeader(ImagingFormat::Png, png.data(), size).verdict, V::NotValid)
+            << "the first " << size << " bytes";
+}
+
 // What the compressed chunks give, all together, is held to the limit: a
 // megabyte of zeros inflates to a gigabyte, which would keep the imaging
 // component busy for many seconds.
@@ -251,8 +340,18 @@
     // A damaged stream is damaged, whatever its profile claims.
     EXPECT_EQ(Verdict(Grey({{"iCCP", Fields("icc|") + Bytes(1, 0) + Cut(Deflate(Profile(5000, 5000)), 20)}}), limits),
               V::NotValid);
+    // International text counts towards the 4096 bytes, as does text behind
+    // the image data.
+    auto international = [](std::uint8_t compressed, const Bytes& data) {
+        return Chunk{"iTXt", Fields("Comment|") + Bytes{compressed, 0} + Fields("en|Comment|") + data};
+    };
+    EXPECT_EQ(Verdict(Grey({international(1, Deflate(Bytes(4096, 'a')))}), limits), V::Fits);
+    EXPECT_EQ(Verdict(Grey({international(1, Deflate(Bytes(4097, 'a')))}), limits), V::TooLarge);
+    EXPECT_EQ(Verdict(PngOf({Ihdr(32, 32), text(2000), kIdat, text(2096), kIend}), limits), V::Fits);
+    EXPECT_EQ(Verdict(PngOf({Ihdr(32, 32), text(2000), kIdat, text(2097), kIend}), limits), V::TooLarge);
     // Uncompressed text is read where it lies: no limit but the file's.
     EXPECT_EQ(Verdict(Grey({{"tEXt", Fields("Comment|") + Bytes(8000, 'a')}}), limits), V::Fits);
+    EXPECT_EQ(Verdict(Grey({international(0, Bytes(8000, 'a'))}), limits), V::Fits);
 }
 
 // PngSuite's damaged files (named x...) and libpng's own are all refused here,
